The wrapped-attack tests send each request without a pause, so they never show that a verdict holds when a request reaches the daemon in parts. We want the table against the recording backend to run also with requests split inside the head, and inside the body where there is one. Attacks must still be stopped and twins must still arrive byte for byte. The unreadable-JSON test and the switched-protocol test need split sending too, and the test for a body cut short by the client should cover more than one request shape.

The `exchange` helper decides how a request reaches the daemon. It walks over `req` in steps of 16384 bytes and calls `send_all` for each step, with nothing in between. A short request is therefore one record. A longer one is several records back to back, which the daemon may well find waiting together. No test that goes through this helper makes the daemon hold a partial request while the rest is still on its way.

That matters because the property under test should not depend on where the client pauses. TLS over TCP is a byte stream, and an attacker chooses the boundaries. If a verdict were taken on half a head, or if half a body were relayed early, the present sends would probably not reveal it. I want the tests to force that situation on purpose.

I describe the sending with a small enum, `Delivery`, whose values are `WHOLE`, `CUT_IN_HEAD` and `CUT_IN_BODY`. A function `cut_of` turns a request and a delivery into a byte position. It looks for the first blank line and takes the middle of the head, or the middle of what follows the head. When the request goes out whole, or has no body to cut, it returns the request's size, which means no cut at all.

The alternative is to add split variants as rows of the table. I reject it because how a request is wrapped and how it is sent are independent. Each row would need copies that differ only in delivery, and a future row would easily miss them. With the delivery as a parameter of the run, a new row gets the split sends without further work.

`exchange` therefore gains a third parameter, `cut`, which defaults to `std::string::npos` and is clamped to the request's size. Calls with one or two arguments behave as they do now: the first send covers the whole request, there is no second piece, and the reading loop follows. The stepping by 16 KiB moves into `send_records`, so that either piece may itself be longer than one record.

The pause needs care. For some attacks the daemon probably has enough to decide once the head is complete, so a cut in the body may find the reply already sent and the connection closed. Writing the second piece then could provoke a reset, and the client could lose the reply it is supposed to check. So the pause is a read with a timeout of `kPauseMs`, and whatever arrives is kept in `reply`.

`recv_some` returns -2 on a timeout, 0 when the peer closed and -1 on an error. Only -2 means that the connection is still open and quiet, so only then does the second piece go out. In the other two cases `exchange` returns what it has read. An attack stopped early is still judged on its full reply, and a twin that is dropped early still fails its check, because its reply lacks the backend's answer.

The unreadable JSON request gives a concrete example. Its body is `{"id":"17"`, ten bytes without the closing brace. Under the present lines the head and all ten bytes leave in one record. With `CUT_IN_BODY` the cut falls five bytes into the body, so the daemon first gets the head and `{"id"`, and the other five bytes follow after the pause. The block page is expected for this delivery as for the other two.

The well-formed document is the more telling half of that test. It is eleven bytes long, and integer division again puts the cut after `{"id"`. Both documents therefore look the same to the daemon during the pause, apart from the announced length. With `ErrIsAttack on`, a daemon that parsed too early would block the good one as well. Requiring the backend's answer in all three deliveries pins down that it waits.

For the table, I turn the body of the recording test into a function, `run_recorded`, that takes the delivery. The existing test keeps its name and calls it with `WHOLE`, and two new tests call it with the two cuts. Each call has its own backend and daemon, so the connection numbering starts afresh and no daemon sees more requests than today. With `CUT_IN_BODY`, rows without a body are skipped, since they would only repeat the whole send. A final check that at least one connection was made keeps a run from passing with nothing sent.

The test for a body cut short by the client has one shape today: a POST whose form body carries the attack first, then 5000 bytes of padding, and whose last seven bytes, `&more=1`, are announced but never sent. I keep that request exactly and put it in a small list with four others. In these the attack comes after the padding, after a pad of 60000 bytes, in a PUT, or in the query of a POST. All five end in the same seven bytes, so one expression cuts them all.

In each of those cases the attack value is complete in the part that does arrive. I choose this deliberately, because the claim is that the backend never sees an attack, and a value cut in half would make that weaker. The cases share one daemon, and case `i` checks connection `i`. This relies on each client connection opening one backend connection, which the recording table already depends on when it counts two connections per row and asserts that number after the twin.

For switched protocols the expectation is the opposite: bytes must not be held back. The present check sends `frames` in one call and compares what the backend received. I leave it as it is and then send `frames` a second time in two halves, waiting for the first half to arrive before sending the second. At the end the backend must hold the upgrade followed by `frames` twice. The declined case keeps its single send, because the daemon refuses those bytes and a second piece would add a race without testing anything new.

The cost is time: each split request that is not answered early waits out the pause of 100 ms. A shorter pause would make the runs faster, but it would leave a loaded machine less room to deliver an early verdict before the second piece is sent. I prefer the slower and steadier value. I leave the nginx run with whole requests, since the byte-for-byte comparison is what makes split twins worth checking and the recording backend provides it. The comment at the top of the file has to say which of the two runs uses the split sends.

@@ -4,7 +4,8 @@
 // names, headers, cookies and the decoded path, and as smuggled framing. Each attack is
 // blocked (block page) or refused (its status) and nothing of it reaches the backend; its
 // benign twin, wrapped the same way, passes and reaches the backend as sent. The table runs
-// against a recording backend and against nginx (a black box started on loopback).
+// against a recording backend, with each request sent in one go and again in two pieces with
+// a pause between them, and against nginx (a black box started on loopback).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,23 @@
     Outcome outcome;
     std::string benign; // the twin, wrapped the same way
 };
+
+// How a request goes out: in one go, or in two pieces with a pause between them, so that the
+// daemon holds the first piece alone for a while and has to wait for the rest.
+enum Delivery { WHOLE, CUT_IN_HEAD, CUT_IN_BODY };
+const Delivery kDeliveries[] = {WHOLE, CUT_IN_HEAD, CUT_IN_BODY};
+
+// The pause between the two pieces.
+constexpr int kPauseMs = 100;
+
+// Where the first piece of a request ends: in the middle of its head or of its body; at the
+// end of the request when it goes out whole or has no body to cut.
+size_t cut_of(const std::string &req, Delivery how) {
+    const size_t body = req.find("\r\n\r\n") + 4;
+    if (how == CUT_IN_HEAD) return body / 2;
+    if (how == CUT_IN_BODY && body < req.size()) return body + (req.size() - body) / 2;
+    return req.size();
+}
 
 // Every row's requests carry the marker "/wN/" (attack) or "/bN/" (twin) in their target.
 std::vector<Row> rows() {
@@ -280,15 +299,31 @@
 
     bool start(const std::string &backend) { return start_daemon(backend); }
 
-    // Sends the request (in records of at most 16 KiB) and returns the reply: all of it
-    // until the connection closes, or up to `until` when that arrives first.
-    std::string exchange(const std::string &req, const std::string &until = "") {
+    // Sends bytes in records of at most 16 KiB.
+    static void send_records(qtest::TlsClient &c, const std::string &bytes) {
+        for (size_t i = 0; i < bytes.size(); i += 16384)
+            if (!c.send_all(bytes.substr(i, 16384))) break; // the daemon may close first
+    }
+
+    // Sends the request (with a pause after its first `cut` bytes when more follow) and
+    // returns the reply: all of it until the connection closes, or up to `until` when that
+    // arrives first.
+    std::string exchange(const std::string &req, const std::string &until = "",
+                         size_t cut = std::string::npos) {
         qtest::TlsClient c;
         if (!connect(c)) return "connect: " + c.error;
-        for (size_t i = 0; i < req.size(); i += 16384)
-            if (!c.send_all(req.substr(i, 16384))) break; // the daemon may close first
         std::string reply;
         char buf[4096];
+        cut = std::min(cut, req.size());
+        send_records(c, req.substr(0, cut));
+        if (cut < req.size()) {
+            // The first piece may be enough for a verdict. Once the daemon has closed, the
+            // second piece stays here: sending it could cost the reply (a reset).
+            long n;
+            while ((n = c.recv_some(buf, sizeof buf, kPauseMs)) > 0) reply.append(buf, size_t(n));
+            if (n != -2) return reply; // closed, not merely quiet
+            send_records(c, req.substr(cut));
+        }
         // Bounded: each read waits at most 5 s, and 256 reads cover any reply here.
         for (int i = 0; i < 256; i++) {
             long n = c.recv_some(buf, sizeof buf, 5000);
@@ -309,9 +344,9 @@
             << r.name << ": " << reply.substr(0, 300);
 }
 
-} // namespace
-
-TEST(Wrapped, AttacksStoppedTwinsPassRecordingBackend) {
+// Runs the table against a recording backend, each request sent as `how` says. With
+// CUT_IN_BODY the rows whose requests have no body are left out.
+void run_recorded(Delivery how) {
     qtest::BackendServer be;
     qtest::BackendOptions bo;
     bo.mode = qtest::BackendMode::Fixed;
@@ -321,8 +356,10 @@
     ASSERT_TRUE(s.start(be.address())) << s.daemon.all();
     size_t conns = 0;
     for (const Row &r : rows()) {
+        const size_t cut = cut_of(r.attack, how);
+        if (how != WHOLE && cut == r.attack.size()) continue; // no body to cut
         // The attack: stopped, and the backend connection (if one was opened) got nothing.
-        std::string reply = s.exchange(r.attack);
+        std::string reply = s.exchange(r.attack, "", cut);
         expect_stopped(r, reply);
         ++conns;
         if (be.wait_connections(conns, 2s)) {
@@ -330,7 +367,7 @@
             EXPECT_EQ(be.received(conns - 1), "") << r.name;
         }
         // The twin: passed on byte for byte, and answered by the backend.
-        reply = s.exchange(r.benign, "\r\n\r\nbackend");
+        reply = s.exchange(r.benign, "\r\n\r\nbackend", cut_of(r.benign, how));
         EXPECT_NE(reply.find("backend"), std::string::npos)
             << r.name << " (twin): " << reply.substr(0, 300);
         ++conns;
@@ -341,7 +378,24 @@
             << r.name << " (twin): " << be.received(conns - 1).size() << " bytes of "
             << r.benign.size();
     }
+    EXPECT_GT(conns, 0u) << "no row was sent";
     s.daemon.stop();
+}
+
+} // namespace
+
+TEST(Wrapped, AttacksStoppedTwinsPassRecordingBackend) {
+    run_recorded(WHOLE);
+}
+
+// The daemon holds half a head for a while: no verdict on it, and nothing of it relayed.
+TEST(Wrapped, AttacksStoppedTwinsPassWhenTheHeadComesInTwoPieces) {
+    run_recorded(CUT_IN_HEAD);
+}
+
+// The same with the whole head and half of the body.
+TEST(Wrapped, AttacksStoppedTwinsPassWhenTheBodyComesInTwoPieces) {
+    run_recorded(CUT_IN_BODY);
 }
 
 TEST(Wrapped, AttacksStoppedTwinsPassNginx) {
@@ -386,17 +440,40 @@
     ASSERT_TRUE(be.start(bo));
     Site s;
     ASSERT_TRUE(s.start(be.address())) << s.daemon.all();
-    const std::string body = "id=" + kSqliQ + "&pad=" + std::string(5000, 'x');
-    const std::string req = with_body("POST /cut HTTP/1.1", body + "&more=1");
-    qtest::TlsClient c;
-    qtest::TlsClientOptions o;
-    o.timeout_ms = 3000;
-    ASSERT_TRUE(c.connect("127.0.0.1", s.port, o)) << c.error;
-    ASSERT_TRUE(c.send_all(req.substr(0, req.size() - 7)));
-    c.close_notify();
-    ASSERT_TRUE(be.wait_connections(1, 2s));
-    be.wait_closed(0, 5s);
-    EXPECT_EQ(be.received(0), "");
+    const std::string attack = "id=" + kSqliQ;
+    const std::string pad = "pad=" + std::string(5000, 'x');
+    const std::string long_pad = "pad=" + std::string(60000, 'x');
+    // Every body ends in the 7 bytes "&more=1", which are announced and never sent; the
+    // attack itself has arrived in full by then.
+    const std::string more = "&more=1";
+    struct Case {
+        const char *name;
+        std::string req;
+    };
+    const std::vector<Case> cases = {
+        {"attack before the pad",
+         with_body("POST /cut HTTP/1.1", attack + "&" + pad + more)},
+        {"attack after the pad",
+         with_body("POST /cut HTTP/1.1", pad + "&" + attack + more)},
+        {"attack after a pad of several records",
+         with_body("POST /cut HTTP/1.1", long_pad + "&" + attack + more)},
+        {"body of a PUT",
+         with_body("PUT /cut HTTP/1.1", attack + "&" + pad + more)},
+        {"query of a POST",
+         with_body("POST /cut?" + attack + " HTTP/1.1", pad + more)},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &k = cases[i];
+        qtest::TlsClient c;
+        qtest::TlsClientOptions o;
+        o.timeout_ms = 3000;
+        ASSERT_TRUE(c.connect("127.0.0.1", s.port, o)) << k.name << ": " << c.error;
+        ASSERT_TRUE(c.send_all(k.req.substr(0, k.req.size() - more.size()))) << k.name;
+        c.close_notify();
+        ASSERT_TRUE(be.wait_connections(i + 1, 2s)) << k.name;
+        be.wait_closed(i, 5s);
+        EXPECT_EQ(be.received(i), "") << k.name;
+    }
     s.daemon.stop();
 }
 
@@ -411,12 +488,17 @@
     Site s(qtest::example_ml_cfg() + "ErrIsAttack on\n");
     ASSERT_TRUE(s.start(be.address())) << s.daemon.all();
     const std::string broken = json("POST /e/api HTTP/1.1", "{\"id\":\"17\"");
-    EXPECT_TRUE(qtest::is_block_page(s.exchange(broken)));
+    for (Delivery how : kDeliveries)
+        EXPECT_TRUE(qtest::is_block_page(s.exchange(broken, "", cut_of(broken, how))))
+            << "delivery " << how;
     EXPECT_TRUE(s.daemon.wait_for("[*DROP*]  [3]", 5s)) << s.daemon.out();
     EXPECT_TRUE(s.daemon.wait_for("HTTP PROTOCOL ERROR ,Perhaps  Attack.", 5s)) << s.daemon.out();
-    // The same document well formed passes.
-    EXPECT_NE(s.exchange(json("POST /e/api HTTP/1.1", "{\"id\":\"17\"}")).find("backend"),
-              std::string::npos);
+    // The same document well formed passes, also when its first half (which cannot be read by
+    // itself) comes alone: a document still under way is no protocol error.
+    const std::string good = json("POST /e/api HTTP/1.1", "{\"id\":\"17\"}");
+    for (Delivery how : kDeliveries)
+        EXPECT_NE(s.exchange(good, "", cut_of(good, how)).find("backend"), std::string::npos)
+            << "delivery " << how;
     s.daemon.stop();
 }
 
@@ -464,6 +546,14 @@
         if (k.passed) {
             EXPECT_TRUE(be.wait_bytes(0, upgrade.size() + frames.size(), 5s)) << k.name;
             EXPECT_EQ(be.received(0), upgrade + frames) << k.name;
+            // Passed on as they come: the first half arrives before the second is sent.
+            const size_t half = frames.size() / 2;
+            const size_t before = upgrade.size() + frames.size();
+            ASSERT_TRUE(c.send_all(frames.substr(0, half))) << k.name;
+            EXPECT_TRUE(be.wait_bytes(0, before + half, 5s)) << k.name;
+            ASSERT_TRUE(c.send_all(frames.substr(half))) << k.name;
+            EXPECT_TRUE(be.wait_bytes(0, before + frames.size(), 5s)) << k.name;
+            EXPECT_EQ(be.received(0), upgrade + frames + frames) << k.name;
         } else {
             // Still HTTP/1 to the firewall: the bytes are refused, nothing of them passes.
             std::string rest = c.recv_until_close(1 << 16, 5000);
